The renderer tests do not cover solutions being switched on or off between two draws by the same renderer. Add coverage for the grid and the circle, showing that a hidden cell follows the switch in both directions, so stale solutions cannot slip through.

A renderer takes a snapshot of the page values in Constructor, but TaskClass declares ShowTaskSolution() as the worksheet's solution display, read while drawing. These two rules sit close together, and a later change could easily move the solution display into the snapshot. A test that sets the switch before it constructs the renderer would still pass after such a change. Only a renderer that is constructed once and then draws under a different switch value than it was constructed with can expose the mistake.

I therefore want a helper that constructs one renderer and draws the same texts three times, with solutions off, on and off again. The third draw matters because a cell could pick up its solution correctly and then keep it. The Draw helper of the fixture does not fit, since it makes and constructs a new renderer on each call. A template beside the existing drawing helper lets the grid and the circle share the same steps, and the new test sits with the others that cover both renderers.

For the grid I read task item 7, which is the hidden sum h1_v1 with the value 5. The expected texts are "(none)", "5" and "(none)". For the circle I read item 19, the hidden outer sum p1 with the value 10, so the expected texts are "(none)", "10" and "(none)". If the switch were copied in Constructor, the second draw would still give "(none)" and the check would fail there. A trace names the state of the switch, so a failure shows whether solutions were on or off.

Each draw attaches another task group to the page, and Task() returns the last one, so the sheet needs no clearing between draws. I leave the solution colour out of this test, because SolutionTextColor is a member of the renderer and is probably part of the snapshot, which makes it a separate question. The production code needs no change.

@@ -84,6 +84,23 @@
         renderer.TextBold = true;
     }
     renderer.DrawItem(content, visibility);
+}
+
+// Draws the same texts three times with one renderer, with solutions off, on and off again. The
+// hidden cell at item `hidden` must show `solution` only while they are on.
+template <class Renderer>
+void ExpectSolutionFollowsSwitch(const std::string& content, const std::string& visibility, std::size_t hidden,
+                                 const std::string& solution)
+{
+    Worksheet sheet;
+    Renderer renderer;
+    renderer.Constructor(&sheet.window);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "solutions on" : "solutions off");
+        sheet.window.ShowTaskSolution = shown;
+        renderer.DrawItem(content, visibility);
+        EXPECT_EQ(CellText(sheet.Task(), hidden), shown ? solution : "(none)");
+    }
 }
 
 }  // namespace
@@ -202,6 +219,13 @@
     EXPECT_EQ(CellText(again, 11), "(none)");
     EXPECT_EQ(CellText(again, 13), "4");
     for (std::size_t i = 14; i < 25; ++i) EXPECT_EQ(CellText(again, i), "(none)") << i;
+}
+
+TEST(GridCircleContainers, SolutionsFollowTheSwitchBetweenDraws)
+{
+    // Grid item 7 is h1_v1 and circle item 19 is p1, both hidden sums.
+    ExpectSolutionFollowsSwitch<GridContainer>(GridSums, HeadsShown, 7, "5");
+    ExpectSolutionFollowsSwitch<CircleContainer>(CircleSums, InnerShown, 19, "10");
 }
 
 // The item's font reaches every field; its size and style play no part.
